The platform tests promise more about links and pipes than they check. The comment on the folder and terminal test says that a pipe is no terminal, yet only a regular file is asked about. File keys are said to hold whatever the file's name, but a hard link and standard input go untried. Symbolic links and FIFOs have documented behaviour in the port layer that should be pinned down here too, on POSIX systems. The pipe and terminal check should run on Windows as well. Existing checks stay as they are.

The comment above FolderAndTerminal already says that a file and a pipe are no terminal. The only PortIsTerminal check next to the PortCreate call, however, asks about `f`, a regular file that has just been created. If PortIsTerminal answered true for a pipe, that check would still pass. A pipe matters in practice, because it is what a program gets when its output is fed to another one.

The file key checks have a similar gap. Their comment promises one key for a file whatever its name, but the alternative name they try is the same directory entry reached through `/../`. That shows that the key is not just the path text. It does not show that two separate directory entries for one file share a key, which is the stronger meaning of the promise.

The port header also says that PortFileKey with a NULL path asks about standard input, and that the key on POSIX is made of device and inode. From that I conclude that a file opened as standard input must give the same key as its path, and that a pipe on standard input must give an empty string. Both are worth fixing in a test, since a caller comparing an input with an output file probably relies on exactly that equality.

Symbolic links are the third subject, because the header treats them differently from call to call. PortKind takes a link as itself, while PortIsFolder accepts a link to a folder as the folder it leads to. An implementation that mixes up `stat` and `lstat` gets one of the two wrong, and ordinary files and folders cannot reveal it. I therefore want one test that puts the same links through both calls.

For pipes I add a small helper, OpenPipe, beside BigFile. It hands back both ends as `FILE *`, because PortIsTerminal takes a stream and not a descriptor. Windows needs `_pipe` and `_fdopen` where POSIX has `pipe` and `fdopen`, so the `#ifdef` belongs inside the helper and the terminal check itself stays free of it. I prefer this to `popen`, which would start a shell and give only one end. The pipe needs `fcntl.h` on Windows for `_O_BINARY`, so I include it there directly.

The terminal test then asks about both ends, since a reading stream and a writing stream are opened differently and a caller may hold either. Today that test asks about `f` alone. With the new lines it also expects false for `ends[0]` and `ends[1]`. I reword the comment slightly so that it says either end of a pipe, which is then literally what is checked.

Asking for the key of standard input means that descriptor 0 has to point elsewhere for a moment. The StdinKey helper duplicates the current descriptor, places the given stream on STDIN_FILENO, calls PortFileKey with a null pointer and puts the old descriptor back before it returns. No gtest assertion runs in between, so a failing comparison cannot leave the test program with a changed standard input. `freopen` on `stdin` would be shorter, but it offers no portable way back to what was there before.

If `dup` fails because standard input is closed when the test program starts, StdinKey skips the restoring step. Descriptor 0 then stays on the stream that was given to it. I accept that, because the returned key is still the right one, and I would rather not add handling for a case that a normal test run hardly meets.

Take `a.png` in the folder test, whose key is held in `key`. Under the present lines the path through `/../` gives `key`, `b.png` gives something else, and the folder and the missing name give an empty string. Under the new lines `second.png`, made with `link`, must also give `key`, and so must StdinKey for a stream opened on `a.png`. StdinKey for the reading end of a pipe must give an empty string. A key built from a normalised path would pass the old checks and fail on `second.png`.

The links test creates a file, a folder, a link to each, a link to a name that does not exist, and a FIFO. PortKind must return PORT_FILE_OTHER for the three links and the FIFO. I set `mode` to 1 before each call and expect 0 afterwards, because the header says that `*mode` is 0 for anything but a regular file. For `zur-datei`, a PortKind that followed links would return PORT_FILE_REGULAR with the file's permission bits, so both expectations would catch it.

PortIsFolder must be true for `zum-ordner`, and false with ENOTDIR for `zur-datei` and for the FIFO. I leave out what it reports in errno for the link that leads nowhere. The header gives ENOENT when nothing is there and ENOTDIR when something else is, and a dangling link can be read either way. A test should not settle a question that the contract leaves open.

The dangling link is still useful for PortCreate. Something of that name exists, so the call must return NULL with EEXIST, and the missing target `nichts` must still be absent afterwards. Without exclusive creation, opening the link for writing would create its target, and the second expectation checks for exactly that side effect.

Removal comes last in that test. PortRemove on the link to the file and PortRemoveInHandler on the link to the folder must each take away the link alone. Both link names are expected to be absent, while the file is still regular and the folder still a folder. PortRemoveInHandler returns nothing, so the test uses PortKind afterwards to see its effect. Calling it outside a signal handler is fine, since it only promises to be safe inside one.

I keep the link, FIFO, hard link and standard input checks to POSIX. Creating a symbolic link on Windows usually needs a privilege or developer mode, and `mkfifo` does not exist there. The new POSIX includes, `sys/stat.h` and `unistd.h`, state what these checks call directly. Every expectation comes from the port header or from what the POSIX calls guarantee, so a failure should point at the platform layer and not at an assumption of the test.

@@ -15,9 +15,13 @@
 #include "runprogram.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -38,6 +42,40 @@
 #endif
     return f;
 }
+
+// A pipe as two streams: ends[0] to read from, ends[1] to write to.
+bool OpenPipe(FILE *ends[2])
+{
+    int fds[2];
+#ifdef _WIN32
+    if (_pipe(fds, 4096, _O_BINARY) != 0)
+        return false;
+    ends[0] = _fdopen(fds[0], "rb");
+    ends[1] = _fdopen(fds[1], "wb");
+#else
+    if (pipe(fds) != 0)
+        return false;
+    ends[0] = fdopen(fds[0], "rb");
+    ends[1] = fdopen(fds[1], "wb");
+#endif
+    return ends[0] != nullptr && ends[1] != nullptr;
+}
+
+#ifndef _WIN32
+// The key of standard input while it comes from `from`; what it was before
+// is put back.
+std::string StdinKey(FILE *from)
+{
+    const int saved = dup(STDIN_FILENO);
+    dup2(fileno(from), STDIN_FILENO);
+    const std::string key = PortFileKey(nullptr);
+    if (saved >= 0) {
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+    }
+    return key;
+}
+#endif
 
 TEST(PortSeek, OffsetsAtAndPastTwoToThe31)
 {
@@ -146,7 +184,7 @@
 }
 
 // A folder (by a name outside ASCII), a file and nothing, told apart with
-// the reason a caller reports; a file and a pipe are no terminal.
+// the reason a caller reports; a file and either end of a pipe are no terminal.
 TEST(PortFiles, FolderAndTerminal)
 {
     Workdir w;
@@ -158,6 +196,12 @@
     FILE *f = PortCreate(file.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(PortIsTerminal(f));
+    FILE *ends[2];
+    ASSERT_TRUE(OpenPipe(ends));
+    EXPECT_FALSE(PortIsTerminal(ends[0]));
+    EXPECT_FALSE(PortIsTerminal(ends[1]));
+    fclose(ends[0]);
+    fclose(ends[1]);
     ASSERT_EQ(fclose(f), 0);
     errno = 0;
     EXPECT_FALSE(PortIsFolder(file.c_str()));
@@ -165,8 +209,8 @@
     EXPECT_EQ(PortRemove(file.c_str()), 0);
 }
 
-// A folder made one level at a time; one file's key whatever its name, and
-// no key for a folder or for nothing.
+// A folder made one level at a time; one file's key whatever its name, or
+// as standard input, and no key for a folder, a pipe or nothing.
 TEST(PortFiles, MakeFolderAndFileKeys)
 {
     Workdir w;
@@ -189,6 +233,21 @@
     EXPECT_NE(PortFileKey(b.c_str()), key);
     EXPECT_EQ(PortFileKey(dir.c_str()), "");
     EXPECT_EQ(PortFileKey(w.Path("nichts").c_str()), "");
+#ifndef _WIN32
+    // A second name for the file (a hard link), and the file as standard input.
+    const std::string second = dir + "/second.png";
+    ASSERT_EQ(link(a.c_str(), second.c_str()), 0);
+    EXPECT_EQ(PortFileKey(second.c_str()), key);
+    FILE *f = PortOpen(a.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(StdinKey(f), key);
+    fclose(f);
+    FILE *ends[2];
+    ASSERT_TRUE(OpenPipe(ends));
+    EXPECT_EQ(StdinKey(ends[0]), "");
+    fclose(ends[0]);
+    fclose(ends[1]);
+#endif
 
     const struct {
         const char *path;
@@ -197,6 +256,54 @@
     for (const auto &c : cuts)
         EXPECT_EQ(PortLastSeparator(c.path), c.at) << c.path;
 }
+
+#ifndef _WIN32
+// PortKind, PortCreate and the removals take a symbolic link as itself,
+// PortIsFolder as what it leads to; a FIFO is neither a file nor a folder.
+TEST(PortFiles, LinksAndFifos)
+{
+    Workdir w;
+    const std::string file = w.Path("datei.tmp"), dir = w.Path("ordner");
+    const std::string tofile = w.Path("zur-datei"), todir = w.Path("zum-ordner");
+    const std::string nothing = w.Path("nichts"), dangling = w.Path("ins-nichts");
+    const std::string fifo = w.Path("rohr");
+    WriteAll(file, {'a'});
+    ASSERT_EQ(PortMakeFolder(dir.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), tofile.c_str()), 0);
+    ASSERT_EQ(symlink(dir.c_str(), todir.c_str()), 0);
+    ASSERT_EQ(symlink(nothing.c_str(), dangling.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    unsigned mode = 1;
+    for (const std::string &path : {tofile, todir, dangling, fifo}) {
+        SCOPED_TRACE(path);
+        mode = 1;
+        EXPECT_EQ(PortKind(path.c_str(), &mode), PORT_FILE_OTHER);
+        EXPECT_EQ(mode, 0u);
+    }
+    EXPECT_TRUE(PortIsFolder(todir.c_str()));
+    for (const std::string &path : {tofile, fifo}) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        EXPECT_FALSE(PortIsFolder(path.c_str()));
+        EXPECT_EQ(errno, ENOTDIR);
+    }
+
+    // A link that leads nowhere still takes the name.
+    errno = 0;
+    EXPECT_EQ(PortCreate(dangling.c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(PortKind(nothing.c_str(), &mode), PORT_FILE_ABSENT);
+
+    // The link goes, what it led to stays.
+    EXPECT_EQ(PortRemove(tofile.c_str()), 0);
+    PortRemoveInHandler(todir.c_str());
+    EXPECT_EQ(PortKind(tofile.c_str(), &mode), PORT_FILE_ABSENT);
+    EXPECT_EQ(PortKind(todir.c_str(), &mode), PORT_FILE_ABSENT);
+    EXPECT_EQ(PortKind(file.c_str(), &mode), PORT_FILE_REGULAR);
+    EXPECT_TRUE(PortIsFolder(dir.c_str()));
+}
+#endif
 
 TEST(PortAligned, BuffersAreAlignedAndWritable)
 {
